In the GameFlowAdverts tests, a step that goes wrong does not stop the test. If start or finishLoading fails a check, the test body carries on and may use a missing UImanager or dialog. A consent button that could not be pressed goes unnoticed, as does a loss that opens no revive window. Two tests also check that a loss hides the banner without knowing that it was on screen before. A failed step should end the test where it happens, and those banner checks should start from a visible banner. All current expectations stay.

The helpers of this fixture use fatal GoogleTest assertions. start ends with ASSERT_TRUE(fetchConfiguration()) and ASSERT_TRUE(UImanager::uimanager), and finishLoading consists of a single ASSERT_GT. A fatal assertion only returns from the function that contains it. When it fires inside a helper, the helper returns, the test is marked as failed, and the test body continues with its next statement. All four tests call the helpers as plain statements, so the word ASSERT promises more than it delivers.

Take a run in which UImanager::uimanager is empty after the scene loads. Today start(true) records the failure and returns, finishLoading() then steps up to 600 frames waiting for "StartLoading:Finish", and the interstitial test goes on to UImanager::uimanager->play() through an empty reference. The likely result is a crash, which hides the useful message and takes down any later tests in the same process. With the new lines, the test ends at the start call, and only the failed check and the place that called it are reported.

GoogleTest has a direct answer to this in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. I prefer it to making the helpers return bool, because the helpers could then no longer use ASSERT macros at all, and their messages would lose the failing expression. Checking HasFatalFailure() after each call would also work, but it takes an extra line every time and is easy to forget.

The consent test has a similar hole in its clicks. EventSystem::click returns a ClickResult, which is Pressed, Hidden, Disabled or NotFound, and the test discards it for both "IAccept" and "OK". If "IAccept" came back as Hidden, the test would still press "OK" and then fail on dialog->activeSelf(), on the time scale and on the advert counts, none of which names the cause. Requiring Pressed for each click stops the test at the button that did not respond. This holds for the program as it stands: the dialog only closes when the box is ticked and the confirm button is pressed, and the existing checks already expect it to close.

The lookup of "GdprMng" needs the same care. object returns a null pointer when the scene has no object of that name, and both the consent test and the banner test dereference the result immediately. A renamed dialog would therefore crash them instead of failing them. I check the pointer with ASSERT_NE first and leave the checks on activeInHierarchy and activeSelf as they are.

The banner checks after a loss have a different weakness. The interstitial test and the play-again test both start a run, lose it and then check that bannerVisible() is false. Neither of them checks that the banner was visible beforehand. If play() stopped showing the banner, bannerVisible() would be false before the loss and false after it, so both checks would pass although the loss hid nothing. Once visibility is required before the loss, the same fault ends these tests with a failure at that point.

Both tests go through the same sequence to get there: start(true), finishLoading(), loadAdverts(), play() and 60 frames. I put that sequence into one fixture helper that ends by requiring the visible banner. The requirement is safe, because the banner test performs the same steps and already expects the banner to be visible after them. I leave the banner test written out in full, since it checks the hidden state between loading and playing, and moving those steps into a helper would bury the behaviour it exists to describe.

loseWithoutRevive also needs a check of its own, because at present it only calls Lost() and steps 240 frames. If Lost() did nothing, the helper would return as if a revive window had run out. The field showbane counts the revive windows opened since the last interstitial, so a real loss has to change it. In the interstitial test it goes from 0 to 1 on the first loss and from 1 back to 0 on the second.

For that reason the helper compares showbane before and after the loss and requires a difference, not an increase of one. An increase would be wrong for the second loss, where the advert resets the count. The exact values 1 and 0 remain pinned in the interstitial test, so the helper only has to establish that the loss took effect.

Nothing outside these tests has to change, and every existing expectation stays with its present value. The new helper calls start and finishLoading through the same macro, because a failure two levels down must also travel up through it. I also want a short comment in the fixture that states the calling convention, since a plain call to one of these helpers still compiles and looks correct in a future test.

@@ -25,28 +25,45 @@
         ASSERT_TRUE(fetchConfiguration());
         ASSERT_TRUE(UImanager::uimanager);
     }
+    // A failed check ends only the helper it stands in: call the helpers of this fixture through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void finishLoading() {
         ASSERT_GT(framesUntil([] { return engine::Analytics::count("StartLoading:Finish") > 0; }, 600), 0);
     }
+    // A run under way with the adverts loaded and the banner on screen, so that a hidden banner
+    // later on means that the game took it away.
+    void startRunWithBanner() {
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        ASSERT_NO_FATAL_FAILURE(finishLoading());
+        loadAdverts();
+        UImanager::uimanager->play();
+        frames(60);  // the start of a run takes 0.8 s
+        ASSERT_TRUE(bannerVisible());
+    }
     // From a loss through the revive window to the end of the run, without a revive.
     void loseWithoutRevive() {
+        const int windowsBefore = UImanager::uimanager->showbane;
         UImanager::uimanager->Lost();
         frames(240);
+        // A revive window raises the count, or brings it back to 0 along with an interstitial.
+        ASSERT_NE(UImanager::uimanager->showbane, windowsBefore) << "the loss opened no revive window";
     }
 };
 
 TEST_F(GameFlowAdverts, FirstStartAsksForConsentBeforeAnyAdvert) {
-    start(false);
-    finishLoading();
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(finishLoading());
     engine::GameObject* dialog = object("GdprMng");
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->activeInHierarchy());
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
     frames(120);
     EXPECT_TRUE(callsNamed("Banner.Create").empty());
     EXPECT_TRUE(callsNamed("Interstitial.Create").empty());
 
-    engine::EventSystem::get().click("IAccept");
-    engine::EventSystem::get().click("OK");
+    using ClickResult = engine::EventSystem::ClickResult;
+    ASSERT_EQ(engine::EventSystem::get().click("IAccept"), ClickResult::Pressed);
+    ASSERT_EQ(engine::EventSystem::get().click("OK"), ClickResult::Pressed);
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.8f);
     EXPECT_EQ(callsNamed("Banner.Create").size(), 1u);
@@ -54,9 +71,11 @@
 }
 
 TEST_F(GameFlowAdverts, WithConsentTheBannerComesHiddenAndShowsDuringRuns) {
-    start(true);
-    finishLoading();
-    EXPECT_FALSE(object("GdprMng")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(finishLoading());
+    engine::GameObject* dialog = object("GdprMng");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->activeSelf());
     ASSERT_EQ(callsNamed("Banner.Create").size(), 1u);
     loadAdverts();
     EXPECT_FALSE(bannerVisible());
@@ -67,19 +86,15 @@
 }
 
 TEST_F(GameFlowAdverts, InterstitialFollowsTheSecondReviveWindowThatRunsOut) {
-    start(true);
-    finishLoading();
-    loadAdverts();
-    UImanager::uimanager->play();
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(startRunWithBanner());
 
-    loseWithoutRevive();
+    ASSERT_NO_FATAL_FAILURE(loseWithoutRevive());
     EXPECT_FALSE(bannerVisible());
     EXPECT_EQ(UImanager::uimanager->showbane, 1);
     EXPECT_FALSE(Network::shownInterstitial().has_value());
     EXPECT_TRUE(callsNamed("Interstitial.Show").empty());
 
-    loseWithoutRevive();
+    ASSERT_NO_FATAL_FAILURE(loseWithoutRevive());
     ASSERT_TRUE(Network::shownInterstitial().has_value());
     EXPECT_EQ(Network::shownInterstitial()->unitId, "pfx-C");
     EXPECT_EQ(UImanager::uimanager->showbane, 0);
@@ -88,12 +103,8 @@
 }
 
 TEST_F(GameFlowAdverts, PlayAgainShowsTheBannerAndHomeHidesIt) {
-    start(true);
-    finishLoading();
-    loadAdverts();
-    UImanager::uimanager->play();
-    frames(60);
-    loseWithoutRevive();
+    ASSERT_NO_FATAL_FAILURE(startRunWithBanner());
+    ASSERT_NO_FATAL_FAILURE(loseWithoutRevive());
     ASSERT_FALSE(bannerVisible());
 
     UImanager::uimanager->playAgain();
